When the file benchmark cannot create its own temporary directory, it falls back to the shared temporary directory and recursively deletes that on exit, taking unrelated files with it. It also ignores input pictures that OpenCV reports it could not write. In both cases the program should say what failed, exit with a non-zero status before measuring anything, and delete only a directory it created itself.

The Workspace constructor builds a pattern from the temporary directory and passes it to mkdtemp. If mkdtemp returns null, m_dir becomes base, the shared temporary directory itself. The destructor then calls std::filesystem::remove_all(m_dir) without asking which of the two it holds. The fallback was presumably meant to keep the benchmark running, but it hands the cleanup a directory the program does not own. A full disk or an exhausted quota can make mkdtemp fail while the user may still delete files there, so the loss is realistic.

Take TMPDIR set to /data/tmp on a device with no space left. Under the present lines, mkdtemp fails, m_dir is "/data/tmp", the pictures are attempted directly in that directory, and at exit remove_all works through everything in /data/tmp that the user may delete. Under the new lines, m_dir stays empty, Error() returns "cannot create a directory in /data/tmp", main prints that to stderr and returns 1, and the destructor removes nothing. When mkdtemp succeeds, m_dir is the newly created zavbench directory, as it is now, and the destructor still removes it.

The same constructor discards the result of cv::imwrite. If the directory is created but in.png cannot be written completely, the run goes on and the load benchmarks for that format probably fail later with a message that does not point at the setup. As this is the same setup step failing, I report it the same way: the constructor stops at the first false result and records the path. The directory does belong to the program in that case, so m_dir is set and the destructor removes it along with any pictures already written. An exception thrown by imwrite or by temp_directory_path still ends the program as it does today; I leave that alone.

I could keep the fallback and merely skip the deletion when m_dir equals base. That would leave in.bmp and the other pictures behind in a shared directory, and could overwrite files of the same names there. The benchmark has little to offer without a writable place for its files, so stopping is the more honest result. I also prefer a recorded message to calling exit inside the constructor: Files() holds a function-local static, and returning from main lets that object finish construction and be destroyed normally. The check belongs right after benchmark::Initialize, where Files() is already called to prepare the workspace, so no benchmark runs on an incomplete set of pictures. The early return calls benchmark::Shutdown as well, to match the Initialize before it.

A check of this should run the program with TMPDIR pointing at an existing directory that holds a marker file but refuses new entries, and expect status 1, the message on stderr and the marker untouched. A second run with a writable TMPDIR should still print the summary, return 0 and leave no zavbench directory behind.

@@ -101,19 +101,33 @@
         // In $TMPDIR when set (the file system decides much of a save's time), else /tmp.
         const std::string base = std::filesystem::temp_directory_path().string();
         std::string pattern = base + "/zavbench.XXXXXX";
-        m_dir = mkdtemp(pattern.data()) != nullptr ? pattern : base;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            m_error = "cannot create a directory in " + base;
+            return;
+        }
+        m_dir = pattern;
         m_picture = TestPicture();
         for (const Format &f : Formats()) {
-            cv::imwrite(Path(f.loadFile), m_picture, f.loadParams);
-        }
-    }
-    ~Workspace() { std::filesystem::remove_all(m_dir); }
+            if (!cv::imwrite(Path(f.loadFile), m_picture, f.loadParams)) {
+                m_error = "cannot write " + Path(f.loadFile);
+                return;
+            }
+        }
+    }
+    ~Workspace() {
+        if (!m_dir.empty()) {
+            std::filesystem::remove_all(m_dir);
+        }
+    }
     std::string Path(const std::string &name) const { return m_dir + "/" + name; }
     const cv::Mat &Picture() const { return m_picture; }
+    // What kept the workspace from being set up; empty when it is ready.
+    const std::string &Error() const { return m_error; }
 
   private:
-    std::string m_dir;
+    std::string m_dir;  // created by this object, removed with it; empty when there is none
     cv::Mat m_picture;
+    std::string m_error;
 };
 
 Workspace &Files() {
@@ -287,7 +301,12 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
-    Files();
+    const std::string &error = Files().Error();
+    if (!error.empty()) {
+        std::fprintf(stderr, "bench_files: %s\n", error.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
